Which tray module handling a device gets depends on a fixed list of model groups, so a new model family needs a driver change. Let the device description choose it with "*TrayModuleRule:", set to "Model" or "Position". Descriptions without either value must keep today's choice.

The choice between CDdmAdpt_TrayModuleSelect_Kisyu and CDdmAdpt_TrayModuleSelect rests on IsTrayModuleModelGroup alone, which looks the group up in kTrayModuleModelGroups. That table holds 0x7B0, 0x7C0, 0x7D0 and 0x860. A device in group 0x7E0 therefore always gets CDdmAdpt_TrayModuleSelect, even when its tray module should follow the model, and its description has no say in the matter. The reverse also holds: a device in group 0x7D0 cannot get the adapter that works by position in the option list.

Extending the table would fix one family at a time and would still need a new build for the next one. The manager can already read description keywords through GetKeywordString, so I let the description state the rule and keep the table as the default. A small helper next to IsTrayModuleModelGroup reads "*TrayModuleRule:" and falls back to the group lookup. It takes the manager as a parameter because it is a free function, and GetKeywordString is public. The if/else around the two adapters keeps its shape, so exactly one of them is still added.

With the new rule, group 0x7E0 and "Model" gives CDdmAdpt_TrayModuleSelect_Kisyu, where today it gives CDdmAdpt_TrayModuleSelect. Group 0x7D0 and "Position" gives CDdmAdpt_TrayModuleSelect, where today it gives the other one. The string starts empty, so a missing keyword should match neither value and leave the decision to the table. An unknown value, or one in different case such as "model", does the same, because the comparison is exact.

A test should pin down both overrides, one for a group inside the table and one for a group outside it, as well as the fallback for an absent and for an unknown value. The adapter type that serves item 4357 is enough to tell the cases apart. It still has to be checked that the description parser passes a new top-level keyword through to GetKeywordString; it probably does, since keywords are looked up by name.

@@ -27,6 +27,17 @@
 bool IsTrayModuleModelGroup(uint16_t group) {
   return std::find(std::begin(kTrayModuleModelGroups), std::end(kTrayModuleModelGroups), group) !=
          std::end(kTrayModuleModelGroups);
+}
+
+// Whether the tray module item follows the model. The description decides with "*TrayModuleRule:":
+// "Model" for yes, "Position" for the position in the option list. Without the keyword, or with
+// any other value, the table of model groups decides.
+bool TrayModuleFollowsModel(CDeviceModelMgrDdm& manager, uint16_t group) {
+  std::string rule;
+  manager.GetKeywordString("*TrayModuleRule:", rule);
+  if (rule == "Model") return true;
+  if (rule == "Position") return false;
+  return IsTrayModuleModelGroup(group);
 }
 
 }  // namespace
@@ -229,8 +240,9 @@
   AddAdapter(MakeDdmAdapter<CDdmAdpt_TonerSave>(this, kDdmKindPickOne, 0));
   AddAdapter(MakeDdmAdapter<CDdmAdpt_ColorTemperature>(this, kDdmKindPickOne, 0));
   AddAdapter(MakeDdmAdapter<CDdmAdpt_GammaCorrection>(this, kDdmKindPickOne, 0));
-  // Exactly one of the two tray adapters is added, so they never compete for the same ids.
-  if (IsTrayModuleModelGroup(group)) {
+  // Exactly one of the two tray adapters is added, so they never compete for the same ids. The
+  // description can name the one it needs, so a new model family does not have to be in the table.
+  if (TrayModuleFollowsModel(*this, group)) {
     AddAdapter(MakeDdmAdapter<CDdmAdpt_TrayModuleSelect_Kisyu>(this, kDdmKindPickOne, 0));
   } else {
     AddAdapter(MakeDdmAdapter<CDdmAdpt_TrayModuleSelect>(this, kDdmKindPickOne, 0));
